The connection test's window test spells out the same steps more than once. The checks that a result names its model are written twice and already differ in what they print on failure. The ten-second wait for the result to disappear is also written twice. The three seeded models are copied from a shared base and then patched one by one. State each of these once, so that a later change to the result's markup or wording cannot reach one half of the scenario and miss the other. The scenario, the seeded configuration and the strictness of every check must stay the same.

The test runs the connection test against two primary models in turn, and after each run it asks the same questions: is there a result object, does its `model` field equal the expected model, and does its text contain "模型: " followed by that model. These questions are written out once for `first` and once for `second`. The two copies have already drifted a little: the `model` comparison for `second` prints `result.dump()` when it fails, while the one for `first` does not.

The disappearance check has the same problem. The script "return !document.querySelector(arguments[0])", the 10s limit and the `k_result` argument appear after the primary model changes and again after the spare provider is removed. Only the message differs. If one limit or selector were adjusted alone, the two halves of the scenario would quietly test different things.

The seeding takes a longer route than it needs. It builds a base object with `contextWindow` and `maxTokens`, copies it three times in one declaration, and then calls `update` on each copy to add `id` and `name`. A reader has to follow three mutable variables to learn that the models differ in two strings. A small function taking those two strings says this directly, and the three models can then be const.

For the result I want a checking function that takes the `Json` and the expected model, rather than moving the checks into `run_the_test`. The first run also expects `success` to be "true", and the second run does not. A separate check leaves that expectation where it is, on the first run, and `run_the_test` keeps its single job of pressing the button and reading the result. I do not extend the success expectation to the second run, because that would be a new requirement and not a simplification.

The fatal assertion needs care. Today `ASSERT_TRUE(result.is_object())` sits in the test body, so a missing result ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on to index a null value and click further. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop: if the script returns null, the helper fails fatally and the test body returns at that call. The helper must return void for the assertion macro to compile.

I pass the result by value on purpose. With a non-const `Json`, `result["model"]` on an object that lacks the member gives null, and the comparison then fails in the ordinary way, as it does now. On a const object, the same lookup of a missing member is not allowed by the library. A `data-model` attribute that disappeared from the page is exactly such a case, since the undefined value would probably be dropped on its way back. Copying one small object costs nothing here.

Two inputs show that the values hold. For the spare model, the present code starts from `contextWindow` 128000 and `maxTokens` 4096 and appends `id` "spare-model" and `name` "Spare". The new function lists the same four members in the same order, which matters because `Json` is an ordered type. For a second run whose result still named the first model, "teststub/stub-model", both versions fail the `model` comparison against "teststub/stub-other" and print the whole result. That failure is non-fatal both before and after.

Some differences show up only when something fails. The line reported for a naming failure is now inside the helper, but the expected model in the output tells the two runs apart. The first run gains the dump on its `model` comparison, and its naming checks now come before the success check. The messages about a result that stays remain at their call sites, because they say which change should have removed it. No extra test is needed: the scenario itself covers both uses of each result helper and all three models.

@@ -35,6 +35,25 @@
                    Json::array({k_result}));
 }
 
+// Checks that a result names `model`, in its data and in the text shown. No
+// result at all is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_result_names(Json result, const std::string& model) {
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["model"], model) << result.dump();
+  EXPECT_NE(result["text"].get<std::string>().find("模型: " + model), std::string::npos) << result.dump();
+}
+
+// Whether the result shown goes from the page in time.
+bool result_goes(WindowSession& s) {
+  return s.wait_for("return !document.querySelector(arguments[0])", 10s, Json::array({k_result}));
+}
+
+// A model as a provider's configuration lists it; the limits are the same for
+// every model here.
+Json model_entry(const char* id, const char* name) {
+  return {{"contextWindow", 128000}, {"maxTokens", 4096}, {"id", id}, {"name", name}};
+}
+
 // The primary model shown, once it reads `model`.
 bool primary_reads(WindowSession& s, const std::string& model) {
   return s.wait_for(
@@ -50,11 +69,9 @@
   const std::string second = std::string(ModelServer::k_provider) + "/stub-other";
   WindowSession s("ai-test-result", {"PATH=" + peers.path_value()}, [&](const fs::path& home) {
     link_openclaw(home, peers);
-    const Json model = {{"contextWindow", 128000}, {"maxTokens", 4096}};
-    Json stub = model, other = model, spare = model;
-    stub.update({{"id", ModelServer::k_model}, {"name", "Stub model"}});
-    other.update({{"id", "stub-other"}, {"name", "Other stub"}});
-    spare.update({{"id", "spare-model"}, {"name", "Spare"}});
+    const Json stub = model_entry(ModelServer::k_model, "Stub model");
+    const Json other = model_entry("stub-other", "Other stub");
+    const Json spare = model_entry("spare-model", "Spare");
     write_model_config(home / ".openclaw", server,
                        {{"models",
                          {{"providers",
@@ -73,32 +90,25 @@
   ASSERT_TRUE(primary_reads(s, first));
 
   Json result = run_the_test(s);
-  ASSERT_TRUE(result.is_object());
+  ASSERT_NO_FATAL_FAILURE(expect_result_names(result, first));
   EXPECT_EQ(result["success"], "true") << result.dump();
-  EXPECT_EQ(result["model"], first);
-  EXPECT_NE(result["text"].get<std::string>().find("模型: " + first), std::string::npos) << result.dump();
   screenshot(s, "ai-test-result-first.png");
 
   // Another model made primary: the success was not about it.
   click(s, "[data-provider=teststub] > button");
   click(s, "[data-provider=teststub] [data-set-primary='" + second + "']");
   ASSERT_TRUE(primary_reads(s, second));
-  EXPECT_TRUE(s.wait_for("return !document.querySelector(arguments[0])", 10s, Json::array({k_result})))
-      << "the result of " << first << " stays under " << second;
+  EXPECT_TRUE(result_goes(s)) << "the result of " << first << " stays under " << second;
   screenshot(s, "ai-test-result-after-primary.png");
 
-  result = run_the_test(s);
-  ASSERT_TRUE(result.is_object());
-  EXPECT_EQ(result["model"], second) << result.dump();
-  EXPECT_NE(result["text"].get<std::string>().find("模型: " + second), std::string::npos) << result.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_result_names(run_the_test(s), second));
 
   // A provider removed: the configuration tested is no longer the one in place.
   click(s, "[data-provider=spare] > button");
   click(s, "[data-delete-provider=spare]");
   click(s, "[data-provider=spare] [data-testid=provider-delete-confirm] button");
   ASSERT_TRUE(s.wait_for("return !document.querySelector('[data-provider=spare]')", 30s)) << page_report(s);
-  EXPECT_TRUE(s.wait_for("return !document.querySelector(arguments[0])", 10s, Json::array({k_result})))
-      << "the result stays after a provider was removed";
+  EXPECT_TRUE(result_goes(s)) << "the result stays after a provider was removed";
 }
 
 }  // namespace
